When the door is set up for DOOR.SYS or DOOR32.SYS and that file is not in the drop file directory, the visit ends with a detail about the missing file alone. Often the BBS has written another kind of drop file there, and the sysop has to look in the directory to find out that the setup names the wrong one. The detail should also name any DOOR.SYS, DOOR32.SYS, BBSDEV.DRP or DORINFO1.DEF found in that directory and say that line 3 of the configuration can name them. The exit reason stays the same, and so does the detail when none of them is there.

ReadDoorSysFile asks FindDoorSysFile for the file and returns std::nullopt as soon as there is none. By then reading.log.end holds the end that FindDoorSysFile left, and for a missing file that is an ExitRequest with reason 9 whose detail names the path. Nothing looks at what else the directory holds, although the likely cause is a setup mismatch: the BBS writes one format and line 3 of the configuration names another. The one fact that would settle the matter is cheap to find at that point and is not recorded.

I want the extra words in the detail of the end and not in log.notes. The notes are for the debug log, which a sysop may not have turned on, while the detail is meant to carry what the sysop needs to mend the problem. I also do not want to fall back to the other file and read it. A drop file of another format may be left over from an earlier caller or from another door, and reading it could let the wrong person in. Naming the file leaves that decision with the sysop, so the text only says that the file is there.

The `!file` branch of ReadDoorSysFile is the right place. The DOOR32.SYS reader calls this function with "door32.sys", so both formats gain the hint from one call. The branch is also reached only when no file was found. A file that exists but is empty ends with reason 9 too, but that happens later, in ReadDropLines or ReadTrimmedDropLines. There the configuration may well be right and the BBS at fault, so that message should stay as it is.

ReadingEnd is a variant, and a directory that cannot be entered arrives in the same branch as a DirectoryError. Such a directory has nothing to list, and the error has no detail to extend. Using std::get_if for ExitRequest separates the two cases, so a DirectoryError passes through untouched. The reason field is not written either, so the exit code the BBS sees is unchanged.

To look for the other files I use files::Find on InDirectory(dir, name). Find matches names without regard to case, which matters because these files turn up in either case on a case-sensitive file system. It also reports a directory separately, so a directory called DOOR32.SYS is not offered as a drop file. The list holds all four names, including the one that was asked for. That one needs no special test, because it is either absent or a directory, and the loop skips both.

As an example, take dir "/bbs/node1" with file_name "door.sys", where the directory holds only door32.sys and dorinfo1.def. At present the detail speaks of the missing door.sys and stops. With the change the same detail goes on with "; drop files there that line 3 of the configuration can name: DOOR32.SYS, DORINFO1.DEF". If the directory holds only a text file, OtherDropFilesIn returns an empty string and the detail stays exactly as FindDoorSysFile wrote it.

The list is fixed at four names that the door reads as they are. The foreign formats are translated into a DOOR.SYS first, so I leave them out, and for DORINFO I look only for DORINFO1.DEF, the usual name, and not for the files of other nodes. An empty dir makes InDirectory return the bare name, which is looked up in the current directory. That agrees with FindDoorSysFile as long as it leaves the current directory where it was, which is probably so but still has to be checked. The four lookups run only when the file asked for is missing, so a normal start costs nothing more.

A test should pin down the detail with one other file present, with two so that the order and the comma are fixed, and with none, where the text must not change. It should also cover a directory named like a drop file, an empty DOOR.SYS beside a DOOR32.SYS, and a dir that cannot be entered, which must remain a DirectoryError. One case should go through "door32.sys" with a DOOR.SYS present, to show that the hint works in that direction, and each missing-file case should check that the reason is still 9.

@@ -2,17 +2,53 @@
  * Picks the reader for the visit's drop file and holds steps the readers share. ReadDropFile
  * chooses among BBSDEV.DRP, DOOR32.SYS, DOOR.SYS and DORINFO; the DOOR.SYS path then finds the
  * file, reads its lines, builds the record and checks its port. Results and failures travel
- * together in one DropFileReading, where a set log.end marks a reading that ended.
+ * together in one DropFileReading, where a set log.end marks a reading that ended. When DOOR.SYS
+ * or DOOR32.SYS is missing, the end's detail also names the other drop files in its directory.
  */
 #include "dropfile/drop_file_reading.h"
+
+#include <array>
+#include <variant>
 
 #include "dropfile/bbsdev.h"
 #include "dropfile/door32.h"
 #include "dropfile/dorinfo.h"
 #include "dropfile/drop_lines.h"
 #include "dropfile/read/door_sys.h"
+#include "platform/os/files.h"
 
 namespace fizz {
+
+namespace {
+
+// The drop files the door reads as they are, in the order a missing one's detail lists them.
+constexpr std::array<std::string_view, 4> kReadableDropFiles = {"DOOR.SYS", "DOOR32.SYS", "BBSDEV.DRP",
+                                                                "DORINFO1.DEF"};
+
+// The readable drop files in dir, separated by commas; empty when it holds none. The missing
+// file needs no test of its own: it is not there, or it is a directory, and both are skipped.
+std::string OtherDropFilesIn(std::string_view dir) {
+  std::string names;
+  for (const std::string_view name : kReadableDropFiles) {
+    const files::Found found = files::Find(InDirectory(dir, name));
+    if (!found.exists || found.directory) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Adds to a missing file's end what dir holds in its place. The file is named and not read: it
+// may be left over from another caller. A directory error has no detail and stays as it is.
+void NameOtherDropFiles(std::string_view dir, ReadingEnd& end) {
+  ExitRequest* const missing = std::get_if<ExitRequest>(&end);
+  if (!missing) return;
+  const std::string others = OtherDropFilesIn(dir);
+  if (others.empty()) return;
+  missing->detail += "; drop files there that line 3 of the configuration can name: " + others;
+}
+
+}  // namespace
 
 std::string DoorSysLayoutNote(const DropFileRecord& record) {
   return record.format == DropFileFormat::DoorSysGapPcBoard ? "Door.Sys is a GAP/PCBoard Style"
@@ -22,7 +58,10 @@
 std::optional<DropLines> ReadDoorSysFile(std::string_view dir, std::string_view file_name, std::size_t wanted,
                                          bool trimmed, DropFileReading& reading) {
   const std::optional<DropFileName> file = FindDoorSysFile(dir, file_name, reading.log);
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (reading.log.end) NameOtherDropFiles(dir, *reading.log.end);
+    return std::nullopt;
+  }
   // Stored before the lines are read, since later messages quote the path.
   reading.path = file->name;
   const std::int16_t empty = exit_reason::kDoorSysNotFound;
